`ShortenPathToFit` lets the size of the output buffer spoil its result. A path that fits the control but not the buffer is cut and still reported as 1. A path that already contains dots is cut before it is shortened, which can lose the file name. A path whose first dotted form is too long for the buffer gives 0 and an empty output, even when a shorter form would fit. Shortening should continue until the text fits both control and buffer, and the output should never hold a cut path. If even the shortest form has no room, return 0 with an empty output. `InsertPathEllipsis` and `WidenPathEllipsis` must keep their results.

`ShortenPathToFit` uses the caller's `output` both as the place for the result and as the workspace for every step on the way. The intermediate texts are often longer than the final one, so `capacity` limits forms that nobody is meant to see. That is the common cause of the three faults, and the fix is to apply the limit only to a text that is a candidate for the result.

The first fault is at the top of the function. When `TextFitsControl(control, path)` is true, the path goes through `BoundedAppend`, which cuts what does not fit, and the function returns 1 regardless. Take "C:\a\b\c\d\e.txt", which has 16 characters, a wide control and a capacity of 13. The present lines give "C:\a\b\c\d\e" and report success. The setup wizard shows the output whenever the result is non-zero, so it would display a path that does not exist.

The second fault is in the branch for a path that already contains "\...\". It is also copied with `BoundedAppend`, and only then widened. With "C:\a\...\c\d\e.txt", a capacity of 13 and a control that is too narrow, the copy is "C:\a\...\c\d". The file name is gone before the first folder is dropped, and the next step turns the text into "C:\...\c\d". The name at the end is the part a user needs most.

The third fault is the early return when `InsertPathEllipsis` fails. That function rejects a result of `capacity` characters or more, which is right for its own callers. Here, however, it ends the whole attempt. Its comment already says that the result can be longer than the path when the replaced folder has fewer than 3 characters. So even a path that fits the buffer by itself can fail at this point, although the next widening step would make it short enough.

With the same 16-character path, a capacity of 17 and a control that has room for "C:\...\d\e.txt" but for nothing longer, the first dotted form is "C:\a\...\c\d\e.txt" with 18 characters. The present code returns 0 with an empty output. After the change, that form is passed over for lack of room. The next one, "C:\a\...\d\e.txt", has 16 characters and room in the buffer, but it is too wide. Then "C:\...\d\e.txt" with 14 characters fits both, and the result is 1. In the wide-control example with capacity 13, the loop goes on to "C:\...\e.txt", whose 12 characters leave a place for the null, and returns 1 with a whole path.

The smallest remedy would be a temporary buffer a few characters longer than the path, handed to the two existing functions. That would work, but each pass would still search for the dots again and shift bytes with overlapping moves. I prefer to describe a shortened path by what remains of the original: the number of characters before the dots, and a pointer to the backslash after them. Dropping a folder then changes either `head` or `tail`, and no copy is needed to decide which one. I call this `ShortForm` and keep it in the anonymous namespace, since it is of no use to other files.

The rules for choosing the folder must not change, because `InsertPathEllipsis` and `WidenPathEllipsis` have tests of their own. `SplitAtMiddle` therefore keeps the `n / 2` choice and the refusal at one backslash. `DropFolder` keeps the comparison `n / 2 < b` and the stop at 2 backslashes. The one difference is how `n` is obtained: the backslashes in the first `head` characters plus those in `tail`. This equals the count over the composed text, since the dots themselves contain no backslash and both neighbouring backslashes belong to the parts.

The two public functions become thin users of the same rules. `InsertPathEllipsis` composes the text and still refuses it when its length equals the capacity, so the 18-character example keeps failing at capacity 18. `WidenPathEllipsis` composes into a separate string and copies it back. The new text is always shorter than the old one, because a folder and its backslash are gone, so writing it in place is safe and the overlap disappears as a concern. A null path still gives false, since `FindPathEllipsis` answers null for it.

In `ShortenPathToFit`, one small lambda, `put`, handles every candidate. It empties the output, refuses a text without room for its null, and otherwise stores and measures it. When every form is too wide, the last one stored is the shortest, so the output still holds it along with the result 0. When even that one has no room, the output stays empty. A path that already has dots is tried once as a whole and then goes straight to dropping folders, as it does today.

One case needs care. A path with fewer than two backslashes that is too wide leaves the output empty today. Where the buffer has room for it, `put` has by then stored the whole path, so I clear the output before trying `SplitAtMiddle`. The wizard is not affected, as it falls back to the full path on 0, but a caller that reads the output after a 0 should find what it finds now.

The cost is a string for each candidate, where the old code worked in the caller's buffer. The number of candidates is bounded by the number of folders, and each measurement takes a `std::string` for the text anyway, so I do not consider this significant for a dialog.

Tests should cover the buffer separately from the control. With a wide control, capacity 13 should give 1 and "C:\...\e.txt", and capacity 12 should give 0 and an empty output, because equality leaves no place for the null. The same two capacities should be tried with a path that already contains dots. A further case is capacity 17 with a control that is too narrow for the whole path. The existing checks on the two public functions should pass unchanged, and so should those that expect 0 for a path whose shortest form is too wide.

@@ -1,8 +1,10 @@
 // Shortening paths for display.
 #include "PathEllipsis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "BoundedText.h"
 #include "Dialogs.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr const char* kEllipsis = "\\...\\";
+
+// A path with dots in it, as the two parts of `path` that stay. Only Text() copies them, so no
+// buffer limits a form that is just a step to a shorter one.
+struct ShortForm {
+    const char* path;
+    size_t head = 0;            // the characters before the dots, the last one a backslash
+    const char* tail = nullptr; // what follows the dots, from its backslash on
+
+    bool SplitAtDots();   // at the dots the path has; false without any
+    bool SplitAtMiddle(); // dots for the middle folder; false with too few backslashes
+    bool DropFolder();    // one folder beside the dots goes; false when none can
+    std::string Text() const { return std::string(path, head) + "..." + tail; }
+};
 
 } // namespace
 
@@ -32,8 +47,15 @@
 
 const char* FindPathEllipsis(const char* path) { return path ? std::strstr(path, kEllipsis) : nullptr; }
 
-bool InsertPathEllipsis(const char* path, char* output, size_t capacity) {
-    if (!path || !output || capacity == 0) return false;
+bool ShortForm::SplitAtDots() {
+    const char* dots = FindPathEllipsis(path);
+    if (!dots) return false;
+    head = size_t(dots - path) + 1;
+    tail = dots + 4; // the backslash that ends the dots
+    return true;
+}
+
+bool ShortForm::SplitAtMiddle() {
     const size_t n = CountChar(path, '\\');
     // At least two backslashes are needed, as the folder between two of them is what the dots
     // replace.
@@ -43,41 +65,50 @@
     const char* first = FindNthChar(path, '\\', n / 2);
     const char* second = first ? std::strchr(first + 1, '\\') : nullptr;
     if (!second) return false;
-    const size_t head = size_t(first - path) + 1;
-    const size_t need = head + 3 + std::strlen(second);
+    head = size_t(first - path) + 1;
+    tail = second;
+    return true;
+}
+
+bool InsertPathEllipsis(const char* path, char* output, size_t capacity) {
+    ShortForm form{path};
+    if (!path || !output || capacity == 0 || !form.SplitAtMiddle()) return false;
+    const std::string text = form.Text();
     // Equality fails too, since the terminating null needs a place. The result can be longer than
     // the path when the replaced folder has fewer than 3 characters.
-    if (need >= capacity) return false;
-    std::memcpy(output, path, head);
-    std::memcpy(output + head, "...", 3);
-    std::strcpy(output + head + 3, second);
+    if (text.size() >= capacity) return false;
+    std::strcpy(output, text.c_str());
     return true;
 }
 
 // From "C:\a\...\c\d\e.txt" the calls give "C:\a\...\d\e.txt", "C:\...\d\e.txt" and
 // "C:\...\e.txt"; with 2 backslashes left the next one returns false.
-bool WidenPathEllipsis(char* path) {
-    const size_t n = CountChar(path, '\\');
-    char* dots = const_cast<char*>(FindPathEllipsis(path));
-    if (n <= 2 || !dots) return false;
-    char* afterDots = dots + 4; // the backslash that ends the dots
-    const size_t b = CountChar(afterDots, '\\');
+bool ShortForm::DropFolder() {
+    const size_t b = CountChar(tail, '\\');
+    const size_t n = size_t(std::count(path, path + head, '\\')) + b;
+    if (n <= 2) return false;
     // `b` counts the backslash that ends the dots, so at 5 in all and 3 from there on, 2 < 3 drops
     // the folder after the dots.
     if (n / 2 < b) {
         // The folder after the dots goes: "\...\d\e" -> "\...\e".
-        char* next = std::strchr(afterDots + 1, '\\');
+        const char* next = std::strchr(tail + 1, '\\');
         if (!next) return false;
-        std::memmove(afterDots, next, std::strlen(next) + 1);
+        tail = next;
     } else {
         // The folder before the dots goes: "\a\b\...\" -> "\a\...\".
-        char* start = dots;
-        while (start > path && start[-1] != '\\') --start;
-        if (start == path) return false; // no backslash before the folder
-        // The backslash before the folder now opens the dots, so the old one is left out of the
-        // move. The ranges overlap, hence memmove.
-        std::memmove(start, dots + 1, std::strlen(dots + 1) + 1);
+        size_t start = head - 1;
+        while (start > 0 && path[start - 1] != '\\') --start;
+        if (start == 0) return false; // no backslash before the folder
+        head = start; // the backslash before the folder now opens the dots
     }
+    return true;
+}
+
+bool WidenPathEllipsis(char* path) {
+    ShortForm form{path};
+    if (!form.SplitAtDots() || !form.DropFolder()) return false;
+    // Text() is a copy, and shorter than the path, so it can be written over it.
+    std::strcpy(path, form.Text().c_str());
     return true;
 }
 
@@ -91,24 +122,27 @@
 
 int ShortenPathToFit(ls::ui::WindowHandle control, const char* path, char* output, size_t capacity) {
     if (!path || !output || capacity == 0) return 0;
-    // BoundedAppend adds to what is there, so the output must start empty; it also stays empty
-    // when no dots can be inserted.
-    output[0] = 0;
-    if (TextFitsControl(control, path)) {
-        ls::BoundedAppend(output, capacity, path);
-        return 1;
-    }
-    if (FindPathEllipsis(path)) {
-        // This text was measured above and is too wide, so it goes straight to the widening.
-        ls::BoundedAppend(output, capacity, path);
-    } else {
-        if (!InsertPathEllipsis(path, output, capacity)) return 0;
-        if (TextFitsControl(control, output)) return 1;
+    // Stores a text that `output` has room for as a whole, and tells whether the control shows it.
+    // BoundedAppend adds to what is there, so the output is emptied first; it stays empty when
+    // there is no room.
+    const auto put = [&](const std::string& text) {
+        output[0] = 0;
+        if (text.size() >= capacity) return false;
+        ls::BoundedAppend(output, capacity, text.c_str());
+        return TextFitsControl(control, output);
+    };
+    if (put(path)) return 1;
+    ShortForm form{path};
+    // A path that has dots was tried above, so it goes straight to the dropping of folders.
+    if (!form.SplitAtDots()) {
+        output[0] = 0; // stays empty when no dots can be inserted
+        if (!form.SplitAtMiddle()) return 0;
+        if (put(form.Text())) return 1;
     }
     // Each pass takes out one folder with its backslash, so the loop ends at 2 backslashes at the
     // latest.
-    while (WidenPathEllipsis(output))
-        if (TextFitsControl(control, output)) return 1;
+    while (form.DropFolder())
+        if (put(form.Text())) return 1;
     return 0;
 }
 
